On Windows, a path that names a network share, such as `//nas/games/Image/Han.png`, is not searched for on that share when its components are matched without regard to case. The walk starts at the root of a local drive, so a case-sensitive share never yields the file. Make the walk start at the root of the named share, with either separator. A rooted path below a network base should start at that base's share too, and a share path written with backslashes should count as absolute. An unknown share should report ENOENT, and refused network access or logon EACCES.

The need comes from how `walkStart` classifies a path. It recognises a drive letter, then treats anything that begins with `/` or `\` as rooted on the drive of `base`, and otherwise returns `base`. A network path begins with two separators, so it lands in the second case and the server and share names become ordinary folder names below a local root.

Take `base` as `C:/game` and `path` as `//nas/games/Image/Han.png`. Today `driveOf(path)` is empty, the first character is `/`, and the result is `C:/` with `path` left whole, so the walk goes looking for a folder called `nas` on drive C. With the change the result is `//nas/games/` and `path` is left as `/Image/Han.png`. That is the same shape the drive-letter case leaves behind: a root ending in `/`, and a remainder that begins with a separator.

As far as I know the program, a loose file is first opened by the path as given, and component matching only comes in when that fails. A share that ignores case therefore probably serves such files already. The gap shows on a share whose server distinguishes case, and there the matching step is exactly what should help.

The start has to be the share and not the server. Windows does not let a program list `//nas` as a folder through the ordinary file search, so a walk that tried to match the share name among the server's names would fail at its first step. The server and share are therefore taken as written and only what lies below them is matched. I considered handling this in the matching code instead, but choosing the start and taking it off `path` is already the job of `walkStart`, and the shape of a share name is a Windows matter.

I add a helper beside `driveOf`, `shareOf`, which returns the `//server/share` part of a path as a view, or nothing. It requires exactly two leading separators, a server name, and a non-empty share name. `//nas`, `//nas/` and `//nas//x` name no share and keep the start they have today, as does a path with three leading separators. The device forms `//?/` and `//./` look similar but name no server, so I exclude them explicitly; otherwise `//?/C:/x` would be read as a share called `C:` on a server called `?`.

A second helper, `shareRoot`, turns that view into the form the program uses, with `/` separators and one at the end. Keeping the two apart matters because `walkStart` must remove as many characters from `path` as the share occupies there, while the returned root is a separate string. Swapping `\` for `/` does not change the length, but I would rather not have the caller depend on that. `std::replace` does the work, and `<algorithm>` is already included.

The rooted case has a related fault when `base` is itself on a share. With `base` as `//nas/games/demo` and `path` as `/Image/Han.png`, `driveOf(base)` is empty and the answer is a bare `/`, which Windows resolves against the process's current directory, not against `base`. The new lines return `//nas/games/` instead. A base with a drive letter still gives that drive's root, and a base with neither still gives `/`.

`isRelative` needs to agree with this. It only tests for `/`, so `\\nas\games\Han.png` is reported as relative today although it is fully qualified, while the same path with forward slashes is not. Asking `shareOf` as well makes both spellings absolute. I leave a single leading backslash alone, because such a path does depend on the base for its drive and nothing here requires a different answer.

The error mapping has a matching hole. `ERROR_BAD_NETPATH`, the unknown server, already becomes `ENOENT`, but `ERROR_BAD_NET_NAME`, the unknown share, falls through to `EIO`. To a caller both mean that nothing of that name is there. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` likewise end as `EIO`, though they are refusals and belong with `EACCES`. Other network failures, such as a dropped connection, stay at `EIO`, which describes them well enough.

One consequence is deliberate: a path such as `//image/title/han.png`, where the doubled separator was a slip, was walked from the drive root until now and will be walked on a share called `title`. Windows reads that spelling as a network name too, so I prefer consistency over a fallback that could quietly pick a local file. Tests can pin most of this without a network, since `walkStart` and `isRelative` only look at text here: both separators, the remainder left in `path`, a network base with a rooted path, the incomplete forms, and `//?/C:/x` keeping its present start. The drive-letter and plain relative cases belong beside them as controls.

@@ -24,10 +24,13 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NETPATH:  // no such server
+    case ERROR_BAD_NET_NAME: // no such share on it
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
@@ -80,6 +83,29 @@
     return {};
 }
 
+// A network path's server and share ("//server/share", with the separators it
+// is written with), else "". Both names must be there: a server alone is no
+// folder that could be read. The device forms "//?/" and "//./" name no server.
+std::string_view shareOf(std::string_view path) {
+    if (path.find_first_not_of(host::separators()) != 2) return {};
+    const std::size_t serverEnd = path.find_first_of(host::separators(), 2);
+    if (serverEnd == std::string_view::npos) return {};
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return {};
+    const std::size_t shareStart = serverEnd + 1;
+    std::size_t shareEnd = path.find_first_of(host::separators(), shareStart);
+    if (shareEnd == std::string_view::npos) shareEnd = path.size();
+    if (shareEnd == shareStart) return {};
+    return path.substr(0, shareEnd);
+}
+
+// The host path of a share's root: '/' separators, one at the end.
+std::string shareRoot(std::string_view share) {
+    std::string root(share);
+    std::replace(root.begin(), root.end(), '\\', '/');
+    return root + "/";
+}
+
 } // namespace
 
 namespace host {
@@ -92,8 +118,19 @@
         path.remove_prefix(2);
         return drive + "/";
     }
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
+    // A network path starts at its share: the server's and the share's names
+    // are taken as written, since no folder lists them.
+    const std::string_view share = shareOf(path);
+    if (!share.empty()) {
+        path.remove_prefix(share.size());
+        return shareRoot(share);
+    }
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
+        // The root of where `base` is: its share or its drive.
+        const std::string_view baseShare = shareOf(base);
+        if (!baseShare.empty()) return shareRoot(baseShare);
         return driveOf(base).empty() ? std::string("/") : driveOf(base) + "/";
+    }
     return base;
 }
 
@@ -101,7 +138,10 @@
     return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool isRelative(const std::string& path) { return driveOf(path).empty() && (path.empty() || path[0] != '/'); }
+// (a share is absolute with either separator)
+bool isRelative(const std::string& path) {
+    return driveOf(path).empty() && shareOf(path).empty() && (path.empty() || path[0] != '/');
+}
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
